The tests for reading, stepping and setting a spin button's value through the accessible interface all work on SE1 alone, with its range of 10 to 1000 and its step of 10. An interface that used SE1's limits or step for another box would still pass them. These three tests should also cover boxes that differ from SE1: ones with a step of 1, a minimum of 0 or 1, and a smaller or larger maximum. The existing SE1 cases must stay. A screen reader user who adjusts any of these boxes depends on that box's own limits.

Three data-driven tests cover how assistive technology works with the number in a spin button: valueFollowsTheReadingRule reads it, upAndDownActions steps it and settingTheValueKeepsTheRange writes it. Each has a table of rows, but the slot that consumes the table calls spin("SE1") with a fixed name. So the rows vary the text, the direction or the wanted number, and never the box.

SE1 has a particular set of figures. Its range is 10 to 1000, its step is 10 and it opens with 100. The expected results in the tables come straight from those figures: unreadable text gives 10, a step up from 100 gives 110, and a wanted 5000.0 ends as 1000. They are good expectations, but they describe one box.

The gap is therefore easy to state. If the accessible interface clamped every box to 10 and 1000, or stepped every box by 10, all three tests would still pass. The header of SpinEdit shows that minValue, maxValue and increment are properties of each box, so the interface has to ask the box it serves. Nothing in these three tables checks that it does.

The other boxes differ in ways that matter. SE3 runs from 1 to 100 in steps of 1 and opens with 2. SE5 runs from 1 to 200 and opens with 60. SE7 begins at 0, and Se9 runs from 0 to 10000 in steps of 10. Another test in this class probably pins those figures for a newly opened window, so I can build on them without restating how they come about.

I add an edit column to each of the three tables and let each slot fetch it and look the box up by that name. The existing rows name SE1 and keep their texts, expected results and row names, so no present check is lost. The new rows then need only the name of their box and the outcome that its own figures require.

I could instead loop over several boxes inside each slot, but a failure would then stop at the first bad box, and its report would name the row without the box. Separate slots for each box would repeat the same few lines several times. A table row is the unit these tests already use, and a row name that begins with the box's name tells a reader at once where a failure lies.

Another possibility is to compute the expected result from box->minValue(), box->maxValue() and box->increment(). That would keep the table short, but the test would then repeat the arithmetic it is meant to check, and a box with wrong limits would agree with itself. Literal numbers are better here, as the present rows already show.

For reading, empty text is a good example. Under the present lines it is written into SE1 only and must give 10. Under the new lines it also goes into SE3, SE5 and SE7, where it must give 1, 1 and 0. An interface that always fell back to 10 passes today and fails in all three of these rows.

The reading rows also have to show that a number outside the range is still reported as it stands. The present table does this with 2000 in SE1. I add 250 in SE3, which lies above that box's maximum of 100, and -5 in SE7, which lies below 0. The reading rule accepts a signed decimal number and does no clamping, so -5 is the right answer. The present row with +007 already reports 7, which is below SE1's minimum. In Se9, 2000 is an ordinary value and 20000 is the one out of range.

For stepping, the size of the step is what SE1 cannot distinguish. SE3 must go from 2 to 3 and back down from 2 to 1, where a fixed step of 10 would give other results. SE7 must be able to reach 0 from 1, and then stay at 0. Se9 must go from 1000 to 1010, which an interface that used SE1's maximum would refuse, and 9995 must end at 10000 in the same way as 995 ends at 1000.

Empty text deserves its own stepping rows, because there the minimum and the step act together. SE1 gives 20, which is 10 plus 10. SE3 must give 2, SE7 must give 1 and Se9 must give 10. Each of those is the box's own minimum plus its own step, so a mistake in either figure shows up.

For setting, 5000.0 is the clearest contrast. Under the present lines it goes into SE1 and the text must become 1000. Under the new lines the same number also goes into Se9, where it is inside the range, and the text must become 5000. In the other direction, 250 is kept by SE1 but must become 100 in SE3 and 200 in SE5. The value -1e30 must end at 1 in SE3 and at 0 in SE7.

The value that is not a number must leave the text alone. In SE1 that is 100, the value the box opens with. In SE3 the box must keep its 2 and in SE5 its 60, so an interface that wrote some fixed number would be caught. I also set SE7 to exactly 0, since a zero could be mistaken for a missing number. Those expectations depend on the opening values, and each row probably gets a fresh window from the fixture.

Two comments need care. The one at the head of the reading table says that the rows are written into SE1, which is no longer true, so it now states the rule for the box the text stands in and keeps SE1 as the first instance. The one in the setting table speaks of "the column" although a second column now comes before it, so it names the column it means. I leave out a step down that is cut short above the minimum, because the present rows do not settle what the program does there.

@@ -234,25 +234,39 @@
 
 void TestAccessibility::valueFollowsTheReadingRule_data()
 {
-    // The rows are written into SE1, whose range is 10 to 1000 and whose first value is 100. Text
-    // that cannot be read must therefore give 10, neither 0 nor the earlier 100.
+    // Text that cannot be read gives the minimum of the box it stands in. SE1 has the range 10 to
+    // 1000 and opens with 100, so such text must give 10 there, neither 0 nor the earlier 100.
+    QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
-    QTest::newRow("plain") << "250" << 250;
-    QTest::newRow("signed with leading zeros") << "+007" << 7;
+    QTest::newRow("plain") << "SE1" << "250" << 250;
+    QTest::newRow("signed with leading zeros") << "SE1" << "+007" << 7;
     // The range is applied when the box loses the focus, not while its text is being edited, so
     // 2000 is still reported as it stands.
-    QTest::newRow("out of range, not yet left") << "2000" << 2000;
-    QTest::newRow("empty reads as the minimum") << "" << 10;
-    QTest::newRow("letters read as the minimum") << "abc" << 10;
+    QTest::newRow("out of range, not yet left") << "SE1" << "2000" << 2000;
+    QTest::newRow("empty reads as the minimum") << "SE1" << "" << 10;
+    QTest::newRow("letters read as the minimum") << "SE1" << "abc" << 10;
+    // The other boxes have minimums of their own: 1 in SE3 and SE5, 0 in SE7 and Se9.
+    QTest::newRow("SE3, empty reads as one") << "SE3" << "" << 1;
+    QTest::newRow("SE3, letters read as one") << "SE3" << "abc" << 1;
+    QTest::newRow("SE5, empty reads as one") << "SE5" << "" << 1;
+    QTest::newRow("SE7, empty reads as zero") << "SE7" << "" << 0;
+    QTest::newRow("Se9, letters read as zero") << "Se9" << "abc" << 0;
+    // SE3 and SE7 end at 100 and Se9 at 10000. Numbers beyond either end are reported as they
+    // stand here too, and 2000 is an ordinary value in Se9.
+    QTest::newRow("SE3, above its maximum") << "SE3" << "250" << 250;
+    QTest::newRow("SE7, below zero") << "SE7" << "-5" << -5;
+    QTest::newRow("Se9, inside its wider range") << "Se9" << "2000" << 2000;
+    QTest::newRow("Se9, above its maximum") << "Se9" << "20000" << 20000;
 }
 
 void TestAccessibility::valueFollowsTheReadingRule()
 {
+    QFETCH(QString, edit);
     QFETCH(QString, text);
     QFETCH(int, value);
 
-    SpinEdit* box = spin("SE1");
+    SpinEdit* box = spin(qPrintable(edit));
     box->setText(text);
     QCOMPARE(accessible(box)->valueInterface()->currentValue().toInt(), value);
     // The text is reported unchanged even where the number is a substitute: with "abc" the value
@@ -262,25 +276,41 @@
 
 void TestAccessibility::upAndDownActions_data()
 {
+    QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("up");
     QTest::addColumn<QString>("stepped");
-    QTest::newRow("up by the step") << "100" << true << "110";
-    QTest::newRow("down by the step") << "100" << false << "90";
+    QTest::newRow("up by the step") << "SE1" << "100" << true << "110";
+    QTest::newRow("down by the step") << "SE1" << "100" << false << "90";
     // 995 + 10 would be 1005, so the step is cut short at 1000 and not refused.
-    QTest::newRow("up stops at the maximum") << "995" << true << "1000";
-    QTest::newRow("down stops at the minimum") << "10" << false << "10";
+    QTest::newRow("up stops at the maximum") << "SE1" << "995" << true << "1000";
+    QTest::newRow("down stops at the minimum") << "SE1" << "10" << false << "10";
     // Empty text counts as the minimum 10 before the step is added, which gives 20 and not 10.
-    QTest::newRow("empty steps from the minimum") << "" << true << "20";
+    QTest::newRow("empty steps from the minimum") << "SE1" << "" << true << "20";
+    // SE3 has the range 1 to 100 and the step 1, so neither SE1's step nor its limits fit.
+    QTest::newRow("SE3, up by one") << "SE3" << "2" << true << "3";
+    QTest::newRow("SE3, down by one") << "SE3" << "2" << false << "1";
+    QTest::newRow("SE3, up stops at a hundred") << "SE3" << "100" << true << "100";
+    QTest::newRow("SE3, down stops at one") << "SE3" << "1" << false << "1";
+    QTest::newRow("SE3, empty steps from one") << "SE3" << "" << true << "2";
+    // SE7 steps by 1 as well, but its range includes zero.
+    QTest::newRow("SE7, down reaches zero") << "SE7" << "1" << false << "0";
+    QTest::newRow("SE7, down stops at zero") << "SE7" << "0" << false << "0";
+    QTest::newRow("SE7, empty steps from zero") << "SE7" << "" << true << "1";
+    // Se9 shares SE1's step of 10 but goes on to 10000, so 1000 is no end there.
+    QTest::newRow("Se9, up past a thousand") << "Se9" << "1000" << true << "1010";
+    QTest::newRow("Se9, up stops at ten thousand") << "Se9" << "9995" << true << "10000";
+    QTest::newRow("Se9, empty steps from zero") << "Se9" << "" << true << "10";
 }
 
 void TestAccessibility::upAndDownActions()
 {
+    QFETCH(QString, edit);
     QFETCH(QString, text);
     QFETCH(bool, up);
     QFETCH(QString, stepped);
 
-    SpinEdit* box = spin("SE1");
+    SpinEdit* box = spin(qPrintable(edit));
     box->setText(text);
     QAccessibleActionInterface* actions = accessible(box)->actionInterface();
     const QString action = up ? QAccessibleActionInterface::increaseAction()
@@ -299,26 +329,43 @@
 
 void TestAccessibility::settingTheValueKeepsTheRange_data()
 {
-    // The column holds QVariant because assistive technology may pass an integer or a
+    QTest::addColumn<QString>("edit");
+    // The wanted column holds QVariant because assistive technology may pass an integer or a
     // floating-point number, and both must be accepted.
     QTest::addColumn<QVariant>("wanted");
     QTest::addColumn<QString>("text");
-    QTest::newRow("inside") << QVariant(250) << "250";
-    QTest::newRow("above the maximum") << QVariant(5000.0) << "1000";
+    QTest::newRow("inside") << "SE1" << QVariant(250) << "250";
+    QTest::newRow("above the maximum") << "SE1" << QVariant(5000.0) << "1000";
     // -1e30 does not fit an int, and C++ leaves converting such a double undefined, so the limit
     // has to be applied before the conversion.
-    QTest::newRow("below the minimum") << QVariant(-1e30) << "10";
+    QTest::newRow("below the minimum") << "SE1" << QVariant(-1e30) << "10";
     // Comparisons with NaN are false, so limits alone would not catch it. The expected 100 is the
     // value SE1 opens with.
-    QTest::newRow("not a number changes nothing") << QVariant(std::nan("")) << "100";
+    QTest::newRow("not a number changes nothing") << "SE1" << QVariant(std::nan("")) << "100";
+    // The same numbers end elsewhere in other boxes: 250 is too much for SE3 and SE5, which end at
+    // 100 and 200, while 5000 fits Se9.
+    QTest::newRow("SE3, above its maximum") << "SE3" << QVariant(250) << "100";
+    QTest::newRow("SE5, above its maximum") << "SE5" << QVariant(250) << "200";
+    QTest::newRow("Se9, inside its wider range") << "Se9" << QVariant(5000.0) << "5000";
+    QTest::newRow("Se9, above its maximum") << "Se9" << QVariant(20000.0) << "10000";
+    QTest::newRow("SE3, below its minimum") << "SE3" << QVariant(-1e30) << "1";
+    QTest::newRow("SE7, below its minimum") << "SE7" << QVariant(-1e30) << "0";
+    // Zero is a value to set and does not stand for a missing number.
+    QTest::newRow("SE7, zero is inside") << "SE7" << QVariant(0) << "0";
+    // SE3 opens with 2 and SE5 with 60.
+    QTest::newRow("SE3, not a number changes nothing") << "SE3" << QVariant(std::nan("")) << "2";
+    QTest::newRow("SE5, not a number changes nothing") << "SE5" << QVariant(std::nan("")) << "60";
 }
 
 void TestAccessibility::settingTheValueKeepsTheRange()
 {
+    QFETCH(QString, edit);
     QFETCH(QVariant, wanted);
     QFETCH(QString, text);
-    accessible(spin("SE1"))->valueInterface()->setCurrentValue(wanted);
-    QCOMPARE(spin("SE1")->text(), text);
+
+    SpinEdit* box = spin(qPrintable(edit));
+    accessible(box)->valueInterface()->setCurrentValue(wanted);
+    QCOMPARE(box->text(), text);
 }
 
 void TestAccessibility::textOfASpinButton()
